Files unpacked from report packages stay in the extraction folder after the report has been loaded, and nothing here clears them. A package may carry other files beside the report, so leftovers with new names pile up on a workstation that receives many packages. Please add a setting, DeleteUnzipped, off by default. When it is "yes", the files at the top level of the package are removed from the extraction folder once its report has loaded, during recognition and during import alike. If the report cannot be parsed, its files should stay for inspection. Files inside subfolders of the package may stay.

ExtractReport calls UnzipToFolder on the whole archive and then answers the path of one entry, the report. Both readers of that path, OpenReportXML and LoadCachedReport, parse the file into a TXMLDocHelper and go on with the document in memory. Neither of them touches the unpacked files afterwards, so everything the archive held remains in the folder that ExtractionFolder names.

A report of the same spelling overwrites the one before it, so the report itself is a small part of the problem. The other entries of a package are what accumulates, because their names can differ from package to package. A report spelled differently also remains, since the comment in ExtractReport says that a name of another case is another file here.

Suppose a package pack.zip holds repxml.xml, note.txt and docs/a.pdf, and its report is well-formed. Today OpenReportXML returns the parsed report and all three files remain in the extraction folder. With DeleteUnzipped set to "yes", the same call returns the same parsed report, repxml.xml and note.txt are gone, and docs/a.pdf remains. With the setting absent, GetPBNB answers false and the result is exactly today's.

I want this to be a setting and not a new fixed behaviour. Someone may look into the extraction folder when a report was imported strangely, and a descendant importer may open another unpacked file after the report is loaded. The package is meant to be one XML report in an archive, so the second case is probably rare, but it still has to be checked before the setting is switched on at a workstation. An off default keeps every present installation as it is.

The removal belongs after the load, in the two functions that load, and not in ExtractReport. ExtractReport hands out a path that must still be readable when it returns. ImportDoc would be too narrow a place, because recognition unpacks as well, through LoadCachedReport, and other importers call OpenReportXML directly. Putting the call in OpenReportXML and LoadCachedReport covers them without any change on their side.

A cache hit needs its own call. LoadCachedReport runs ExtractReport before it asks XmlReportCache::Find, so the archive is unpacked again even when the parsed document is already there. If only the miss removed files, the next importer that asks about the same package would put them all back and leave them. The order also matters: the removal comes after Find or after Keep, so the file is present for as long as the cache might want it. The cache uses the path as a key, and later calls unpack the archive again before asking, so a missing file between calls does no harm.

A malformed report is the one case where the files are useful on disk. LoadFromFile is called with false, so it does not raise, and the caller learns of the failure through LoadWithoutErrors. OpenReportXML therefore removes files only when LoadWithoutErrors is true, and LoadCachedReport already returns nullptr before it reaches the removal. For a package whose repxml.xml holds a cut-off document, both settings give the same outcome: the caller gets a report that did not load, or a null pointer, and repxml.xml stays in the folder. A damaged archive throws in ExtractReport, so whatever was written before the throw stays too.

The names to remove come from ListZipEntries, which this file already uses to find the report entry. I do not want to empty the folder as a whole, because the existing comment calls it shared, and it may hold files from a package whose report did not parse. Working from the archive's own listing limits the removal to names that this archive has just written. If an older file had one of those names, the unpacking has presumably overwritten it already, so nothing more is lost.

Entries with a slash or a backslash in the name are skipped. Handling them would mean removing directories as well and deciding when a directory is empty enough to go, which is more than a small option should carry. The skip also means that the removal is always a plain file name directly inside the extraction folder. Directory entries end in a separator, so the same test leaves them out.

QFile::remove answers false when a file is missing or cannot be removed, and I ignore that answer. The report is already loaded at that point, and failing an import because a leftover could not be cleared would be worse than the leftover. I also leave the extraction folder itself in place, because nothing in the loading code needs it gone and the next package uses it again. If two receive runs ever shared the folder at the same time, one could remove a file that the other had just unpacked. They would already be able to overwrite each other's report today, but it is worth checking that packages are handled one at a time.

A test should pin the default first: without the setting, a package of repxml.xml and note.txt leaves both files after OpenReportXML. With "yes" it should find neither file and still read the header values from the returned document. A package with docs/a.pdf should show that the file in the subfolder stays. A malformed repxml.xml with the setting on should leave its files and give a null pointer from LoadCachedReport.

The cache deserves a test of its own with the setting on. Two importers call LoadCachedReport on the same archive in turn, both must receive the same document, and the top-level files must be absent after each call. That one case shows that the second unpacking succeeds after the first removal, and that a hit cleans up as a miss does. Apart from the code, the comment at the top should name the setting, and ExtractReport should say that it leaves the files to its callers, so that a later reader of the path knows who clears them.

@@ -4,7 +4,9 @@
  * importers asked in turn can share one parsed document. ImportDoc unpacks and parses a copy of
  * its own, stores the report and passes the new document id to the body, order and export steps,
  * so ImportReport must run first. The ISO class recognises a report by its header codes and fills
- * in the storing step; descendants supply the body and order steps.
+ * in the storing step; descendants supply the body and order steps. The unpacked files stay in the
+ * extraction folder unless the setting DeleteUnzipped is "yes"; then the files at the archive's
+ * top are removed as soon as the report is loaded.
  */
 #include "import/XMLReportImporter.h"
 
@@ -24,6 +26,7 @@
 #include "xml/XmlNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -42,6 +45,38 @@
         if (entry.toLower() == wanted)
             return entry;
     return QString();
+}
+
+// The names of the archive's entries that lie at its top, as the archive spells
+// them; entries inside folders, and the folders themselves, are left out.
+QStringList TopEntries(const QString& archive)
+{
+    QStringList entries;
+    ListZipEntries(archive, entries);
+    QStringList top;
+    // Some packers write a backslash between folder and file, so both separators count.
+    for (const QString& entry : entries)
+        if (!entry.contains(QLatin1Char('/')) && !entry.contains(QLatin1Char('\\')))
+            top << entry;
+    return top;
+}
+
+// Removes what the archive left in the extraction folder, when the setting
+// DeleteUnzipped is "yes"; does nothing otherwise. To be called only after the
+// report is loaded: the files of a report that does not parse are kept, so that
+// they can be looked at.
+void RemoveUnpackedFiles(const QString& archive)
+{
+    if (!ParamStore()->GetPBNB(QStringLiteral("DeleteUnzipped")))
+        return;
+    // The folder is shared, so it is not emptied as a whole: only the names this archive has
+    // just written are removed. For "repxml.xml", "note.txt" and "docs/a.pdf" the first two go
+    // and the third stays.
+    const QString folder = TXMLReportImporter::ExtractionFolder();
+    const QStringList entries = TopEntries(archive);
+    // A file that cannot be removed stays; the loaded report does not depend on it.
+    for (const QString& entry : entries)
+        QFile::remove(folder + entry);
 }
 
 } // namespace
@@ -107,6 +142,10 @@
     const QString folder = ExtractionFolder();
     if (UnzipToFolder(FileName, folder) != 0)
         throw Exception(QStringLiteral("Архив %1 поврежден: отчет не извлечен").arg(QFileInfo(FileName).fileName()));
+    // The files are left in place here, since the caller has yet to read the report. Those who
+    // load it call RemoveUnpackedFiles afterwards; a damaged archive has thrown above, and
+    // whatever it wrote stays.
+    //
     // The entry as the archive spells it: the folder is shared, and a name of
     // another case is another file here.
     const QString entry = ReportEntry(FileName, GetReportFileName());
@@ -121,6 +160,10 @@
     // XML does not raise here, so the caller must ask LoadWithoutErrors.
     report->SetValidateOnParse(false);
     report->LoadFromFile(path, false);
+    // The document is in memory now, so the files have served their purpose. Those of a malformed
+    // report are kept.
+    if (report->LoadWithoutErrors())
+        RemoveUnpackedFiles(FileName);
     return report;
 }
 
@@ -135,14 +178,21 @@
     // same entry name therefore give the same key, and the cache has to be cleared before another
     // package is examined. A hit saves only the parsing; the unpacking has already happened.
     const QString path = ExtractReport(FileName);
-    if (std::shared_ptr<TXMLDocHelper> cached = XmlReportCache::Find(path))
+    if (std::shared_ptr<TXMLDocHelper> cached = XmlReportCache::Find(path)) {
+        // This call has unpacked the archive again, so a hit has files to remove as well.
+        RemoveUnpackedFiles(FileName);
         return cached;
+    }
     auto report = std::make_shared<TXMLDocHelper>();
     report->SetValidateOnParse(false);
     report->LoadFromFile(path, false);
+    // The files of a malformed report are kept.
     if (!report->LoadWithoutErrors())
         return nullptr;
     XmlReportCache::Keep(path, report);
+    // The path goes on serving as the key without its file: the next call unpacks the archive
+    // anew before it asks the cache.
+    RemoveUnpackedFiles(FileName);
     return report;
 }
 
